The item section becomes dirty whenever one of its setters is called, even when no record changes. Clearing the new mark of an item that does not carry it, adding to a stock already at its cap, or passing an id that has no record all make the next save write the whole section again for no reason. The item detail window clears the mark without checking it first, so this is an ordinary case. The section should become dirty only when a setter call really changes a record. Stored values and caps must stay as they are.

The setters of this section share one shape: they look the record up with findUnit, assign to it if it exists, and then call markDirty. That last call stands outside the if block, so it runs whether or not a record was found, and nothing compares the old value with the new one. The dirty flag therefore says that a setter was called, while a save needs to know whether there is anything new to write.

That matters because a save is not cheap here. A save that is not forced writes a section only when it is dirty, and writing means putting the text into the journal, flushing the user-defaults store and replacing the file atomically. The section is also stored as one text, so one needless flag costs a rewrite of the fields of every item.

The most ordinary case is the new mark. The item detail window calls setNew with false for its item and does not ask first whether the mark is set. For item 7 with isNew already false, the present setNew stores false over false and marks the section dirty. Under the new code the comparison finds false equal to false, nothing is assigned, and the flag keeps the state it had.

Counts at their cap behave the same way. With a stock of 999, addStock(7, 20) forms 1019, setStock limits it to 999 and stores the number that was already there, yet the section becomes dirty. After the change the limited sum is compared with the stored 999, and the call reports no change. With a stock of 990 the same call still stores 999 and still marks the section dirty, because the record really differs.

The third case is an id without a record. Today setBonus with such an id skips the assignment and still reaches markDirty. No record has changed, so the text written afterwards would hold the same item fields as before. I treat this exactly like an unchanged value: the call does nothing and the flag is left alone.

I want this decision made in one place instead of writing the same comparison into each setter. A small function template, changeField, takes the record pointer, a pointer to the member and the new value, and returns whether the record changed. It accepts the null pointer that findUnit gives for an unknown id, so each setter comes down to one condition with markDirty inside it. The template covers both the uint32_t counts and the bool flags.

The additions get a second helper, raiseCount, because addStock, addGet and addSell all follow one rule: a saturated sum, then a cap. It keeps addSaturated in front of std::min, so an amount near the largest uint32_t still gives the cap and cannot wrap to a small number. The cap is a parameter, since the stock is limited by kMaxStock while the other two counts are limited by kMaxCount.

I considered leaving addStock as it is, because it already goes through setStock and would pick up the new behaviour from there. Using raiseCount directly puts the three additions on the same path and replaces two lookups, one of them inside getStock, with one. The result is the same: both paths limit the sum to kMaxStock, and both ignore an id without a record. subStock keeps going through setStock, where the floor at 0 is followed by the comparison, so taking 8 from an empty stock compares 0 with 0, stores nothing and leaves the flag alone.

Another way would be to have the callers check first, for example to call isNew before setNew. That spreads the rule over the program, and every future caller would have to remember it. Changing markDirty itself does not help either, since it takes no argument and cannot know whether a field differs. The setter is the place that has both the old value and the new one.

Skipping markDirty must never lose a change that is still waiting to be written. The helpers only decide whether to set the flag, and no setter clears it. If a stock goes from 5 to 6 and back to 5 before a save, both calls change the record and the section stays dirty, which costs one extra write but is safe. A section left dirty by a failed save also stays dirty when an ineffective setter call follows.

Starting a new game deserves a look, because that code calls setStock with 0 for item rows. For an item that already holds 0 this no longer marks the section dirty, while an item with any stock still does. A fresh section without a stored text should lose nothing by this, as a load without any stored text keeps the defaults. What still has to be checked is whether the new-game code counts on the item section being written at that moment; if it does, it probably forces the save anyway.

The values themselves do not move. setStock still limits to kMaxStock, addGet and addSell still limit to kMaxCount, and the two flags take the value they are given. The signatures stay the same, so callers compile and read back what they do today. The one difference a caller can notice is that isDirty stays false after a call that changed nothing on a clean section. The opening comment of the file says that setters mark the section dirty, so it needs to state the condition as well.

The helpers belong in an unnamed namespace in this source file. They need only the public Unit struct and the functions of savedatascalar, so they do not have to be members and the class declaration can stay as it is. markDirty remains in the setters, because it is a protected member that a free function could not call.

A test should start from a section that has just been saved and is clean. It should then check that isDirty stays false after setNew with the current value, after adding to a stock of 999, after adding 0, after subStock on an empty stock, and after a setter call with an unknown id. The opposite cases matter just as much: setNew from false to true, setBonus from false to true, a first addGet and a first addSell must each make the section dirty. One more case should take a stock from 990 to 999 with an amount of 20 and expect both the capped value and the dirty flag, because there the stored sum differs from the requested one.

@@ -2,8 +2,9 @@
  * Keeps the player's progress with each item: its stock, get and sell counts, and the new and
  * bonus flags. The constructor creates one record for each row of the item table. Setters and
  * loading then work only on those records, and lookups by id answer from a copy, blank when the id
- * has no record. Counts are held to the same caps when changed and when read back, and setters
- * mark the section dirty so that the next save writes it.
+ * has no record. Counts are held to the same caps when changed and when read back. A setter marks
+ * the section dirty, so that the next save writes it, only when a record really changed: the same
+ * value again, a count already at its cap or an id without a record leaves the flag as it was.
  */
 #include "game/savedata/CSavedataItem.h"
 
@@ -12,6 +13,36 @@
 #include "game/savedata/SavedataScalar.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Stores a value in one field of a record and tells whether the record differs from before. The
+// setters mark the section dirty on true only, since every write of the section takes all of its
+// records. A null record stands for an id without one: nothing is stored and nothing has changed.
+template <class T> bool changeField(CSavedataItem::Unit* unit, T CSavedataItem::Unit::*field, T value)
+{
+    if (unit == nullptr || unit->*field == value)
+    {
+        return false;
+    }
+    unit->*field = value;
+    return true;
+}
+
+// Adds to one count of a record, holds the sum to the cap and tells whether the count differs from
+// before. With a cap of 999, adding 20 to 990 stores 999 and is a change; adding 20 to 999 is none.
+bool raiseCount(CSavedataItem::Unit* unit, uint32_t CSavedataItem::Unit::*count, uint32_t n, uint32_t cap)
+{
+    if (unit == nullptr)
+    {
+        return false;
+    }
+    // The sum saturates before the cap is applied, so a huge amount cannot wrap to a small count.
+    return changeField(unit, count, std::min(savedatascalar::addSaturated(unit->*count, n), cap));
+}
+
+} // namespace
 
 CSavedataItem::CSavedataItem()
 {
@@ -82,22 +113,25 @@
 
 void CSavedataItem::setStock(uint32_t id, uint32_t n)
 {
-    if (Unit* unit = findUnit(id))
-    {
-        unit->stock = std::min(n, kMaxStock);
-    }
-    markDirty();
+    if (changeField(findUnit(id), &Unit::stock, std::min(n, kMaxStock)))
+    {
+        markDirty();
+    }
 }
 
 void CSavedataItem::addStock(uint32_t id, uint32_t n)
 {
-    // Goes through setStock for the cap. An id without a record reads as 0, and setStock then
-    // drops the sum.
-    setStock(id, savedatascalar::addSaturated(getStock(id), n));
+    // The same cap as in setStock.
+    if (raiseCount(findUnit(id), &Unit::stock, n, kMaxStock))
+    {
+        markDirty();
+    }
 }
 
 void CSavedataItem::subStock(uint32_t id, uint32_t n)
 {
+    // An id without a record reads as 0, and setStock then drops the difference. Taking from an
+    // empty stock gives 0 again, which setStock does not count as a change.
     setStock(id, savedatascalar::subFloored(getStock(id), n));
 }
 
@@ -108,20 +142,18 @@
 
 void CSavedataItem::addGet(uint32_t id, uint32_t n)
 {
-    if (Unit* unit = findUnit(id))
-    {
-        unit->get = std::min(savedatascalar::addSaturated(unit->get, n), kMaxCount);
-    }
-    markDirty();
+    if (raiseCount(findUnit(id), &Unit::get, n, kMaxCount))
+    {
+        markDirty();
+    }
 }
 
 void CSavedataItem::addSell(uint32_t id, uint32_t n)
 {
-    if (Unit* unit = findUnit(id))
-    {
-        unit->sell = std::min(savedatascalar::addSaturated(unit->sell, n), kMaxCount);
-    }
-    markDirty();
+    if (raiseCount(findUnit(id), &Unit::sell, n, kMaxCount))
+    {
+        markDirty();
+    }
 }
 
 bool CSavedataItem::isGet(uint32_t id) const
@@ -136,11 +168,10 @@
 
 void CSavedataItem::setBonus(uint32_t id, bool value)
 {
-    if (Unit* unit = findUnit(id))
-    {
-        unit->bonus = value;
-    }
-    markDirty();
+    if (changeField(findUnit(id), &Unit::bonus, value))
+    {
+        markDirty();
+    }
 }
 
 bool CSavedataItem::isNew(uint32_t id) const
@@ -150,11 +181,12 @@
 
 void CSavedataItem::setNew(uint32_t id, bool value)
 {
-    if (Unit* unit = findUnit(id))
-    {
-        unit->isNew = value;
-    }
-    markDirty();
+    // The item detail window clears the mark without asking whether it is set, so a call that
+    // changes nothing is common here.
+    if (changeField(findUnit(id), &Unit::isNew, value))
+    {
+        markDirty();
+    }
 }
 
 bool CSavedataItem::hasNew() const
